The large-list test is harder to read than what it checks. It keeps its own hex copies of key codes that `console/keys.h` already names, and it builds the walk with counting loops. It fills each entry by assigning fields one at a time, and it works out the cost of a key sequence from counters matched only by position. The key sequences, the entry data and the measured work should read directly as what they are. The keys pressed, the entries loaded and the checks must stay the same. When a key is not handled, the failure message should also say which press it was.

The test compares what a key sequence costs on a hundred entries with what it costs on a million. Everything depends on two things being obvious to the reader: which keys are pressed, and which counters are compared. At present both have to be reconstructed from mechanical code, and so does the entry that `Build` passes to `AddEntry`. None of this is wrong today, so the aim is to make the code clearer and keep its results.

The six constants from `kDown` to `kEnd` are the first problem. `console/keys.h` declares the same values in namespace `key`: `key::Down` is 0x5000, `key::Up` is 0x4800, `key::PgDn` is 0x5100, `key::PgUp` is 0x4900, `key::Home` is 0x4700 and `key::End` is 0x4F00. The local copies add nothing, and a reader has to check the hex digits to trust them. I use the shared names and include that header directly, so the test does not rely on another header to bring them in.

The second problem is `walk`. It starts as an empty mutable vector and grows through four loops of `push_back`, although the content is simply thirty Down, three PgDn, ten Up and two PgUp. The meaning is a list of keys with repeat counts, so I want that as the data type: a small `KeyRun` with a key code and a number of presses. Then `walk` becomes a constant with four elements, and `jumps` uses the same form.

I considered keeping `std::vector<KeyCode>` and replacing the loops with `insert(walk.end(), 30, key::Down)`. That is shorter than the loops, but the vector is still built by mutation, and each count and key sit behind an iterator argument. With runs, the expansion happens in one place, inside `Keys`, which already loops over the presses. I leave `times` without a default, so a single press is written as 1 and every element has the same shape.

Expanding the runs has to give exactly the old order. For `walk`, both forms press 30 + 3 + 10 + 2 = 45 keys: all the Down presses first, then PgDn, Up and PgUp. For `jumps`, the old vector is End, Up, Up, PgUp, Home, Down, PgDn. The new one has six runs, with the two neighbouring Up presses joined as `{key::Up, 2}`, and it expands to the same seven keys. No run crosses another key, so the window goes through the same moves.

The third problem is the measurement in `Keys`. The `before` value is filled positionally from `tailsFormatted`, `linesDrawn` and `stepMoves`, and the return statement repeats those three counters in the same order while subtracting field by field. All three are of type `uint64_t`, so swapping two of them in one of the places would still compile. The result could then be a meaningless number, possibly a wrapped one. I give `Work` a static `Now` that reads the counters by field name, and a subtraction operator, so `Keys` returns the later reading minus the earlier one.

As an example, suppose the counters read 17, 40 and 5 before the keys and 20, 52 and 9 afterwards. The present return statement gives tails 3, lines 12 and steps 4, and `Work::Now() - before` gives the same three numbers. The second reading has to stay after the `WindowOk` check, as it does now, so that the measured interval does not change. `Work` also remains an aggregate with its defaulted equality, so the comparisons between the small and the large list still work on the same type.

The entry in `Build` has the same weakness in a milder form: a default `EntryData` is modified by six assignments, and one of them reads back a field set just before it. Since the file already uses a defaulted `operator==`, it is compiled as C++20, and designated initializers are available. They must follow declaration order, so the write date and time come first and the name comes last. The size goes into a local constant because the allocated size is computed from it.

For `i` equal to 1234, the old assignments give size 1234, allocated size 1536, the date 3 November 1994 and the time 10:34. The initializer uses the same expressions and gives the same values. The creation and access fields are not mentioned in either version, so they keep their default of zero. The name still refers to the `name` buffer, which is filled before the entry is created and remains alive during the `AddEntry` call.

The only difference anyone can notice is in a failure message. Today a key that `DispatchListKey` does not handle is reported only by its hex code, which cannot tell the first Down from the thirtieth. The nested loop knows the press number, so the message gains it together with the length of the run. I switch the stream back to decimal before those two numbers, because otherwise press 30 would be printed as 1e. No new test case is needed: the existing equality checks on `smallWalk` and `smallJumps`, and the requirement that the small walk's tails and lines are above zero, still guard the measurement.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "control/command_handlers.h"
 #include "control/main_loop.h"
 #include "filelist/list_check.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-constexpr KeyCode kDown = 0x5000, kUp = 0x4800, kPgDn = 0x5100, kPgUp = 0x4900, kHome = 0x4700, kEnd = 0x4F00;
+// One key pressed a number of times in a row.
+struct KeyRun {
+    KeyCode code;
+    int times;
+};
 
+// A reading of the view's work counters, or the difference of two readings.
 struct Work {
     uint64_t tails = 0, lines = 0, steps = 0;
+    static Work Now() {
+        return {.tails = listView.tailsFormatted, .lines = listView.linesDrawn, .steps = windowState.stepMoves};
+    }
     bool operator==(const Work&) const = default;
 };
+Work operator-(const Work& after, const Work& before) {
+    return {.tails = after.tails - before.tails,
+            .lines = after.lines - before.lines,
+            .steps = after.steps - before.steps};
+}
 std::ostream& operator<<(std::ostream& out, const Work& w) {
     return out << "tails " << w.tails << ", lines " << w.lines << ", steps " << w.steps;
 }
@@ -53,13 +67,15 @@
                 std::snprintf(dir, sizeof dir, "D:\\G%04d", i / 1000);
             }
             std::snprintf(name, sizeof name, "F%07d.DAT", i);
-            EntryData e;
-            e.name = name;
-            e.size = static_cast<uint64_t>(i % 5000);
-            e.allocSize = (e.size + 511) / 512 * 512;
-            e.attributes = kAttrArchive;
-            e.writeDate = PackDate(1990 + i % 30, 1 + i % 12, 1 + i % 28);
-            e.writeTime = PackTime(i % 24, i % 60);
+            const uint64_t size = static_cast<uint64_t>(i % 5000);
+            const EntryData e{
+                .writeDate = PackDate(1990 + i % 30, 1 + i % 12, 1 + i % 28),
+                .writeTime = PackTime(i % 24, i % 60),
+                .size = size,
+                .allocSize = (size + 511) / 512 * 512,
+                .attributes = kAttrArchive,
+                .name = name,
+            };
             if (AddEntry(dir, e, shared) != 1) {
                 ADD_FAILURE() << "AddEntry failed at " << i;
                 return;
@@ -69,15 +85,19 @@
         RedrawList(0, 1);
     }
 
-    // The work the keys cost, from a fresh window at the top.
-    static Work Keys(const std::vector<KeyCode>& keys) {
+    // The work the key runs cost, pressed in order from a fresh window at the top.
+    static Work Keys(const std::vector<KeyRun>& runs) {
         GoTop();
         RedrawList(0, 1);
-        const Work before{listView.tailsFormatted, listView.linesDrawn, windowState.stepMoves};
-        for (KeyCode k : keys) EXPECT_EQ(DispatchListKey(k, 1), 1) << std::hex << k;
+        const Work before = Work::Now();
+        for (const KeyRun& run : runs) {
+            for (int press = 1; press <= run.times; ++press) {
+                EXPECT_EQ(DispatchListKey(run.code, 1), 1)
+                    << std::hex << run.code << std::dec << ", press " << press << " of " << run.times;
+            }
+        }
         EXPECT_TRUE(WindowOk());
-        return Work{listView.tailsFormatted - before.tails, listView.linesDrawn - before.lines,
-                    windowState.stepMoves - before.steps};
+        return Work::Now() - before;
     }
 
     static ::testing::AssertionResult ListOk() {
@@ -89,12 +109,9 @@
 
 TEST_F(LargeList, MovesPagesMarksAndSortsOverAMillionEntries) {
     // Sequences that stay clear of the end of a hundred entries, and the jumps to both ends.
-    std::vector<KeyCode> walk;
-    for (int i = 0; i < 30; ++i) walk.push_back(kDown);
-    for (int i = 0; i < 3; ++i) walk.push_back(kPgDn);
-    for (int i = 0; i < 10; ++i) walk.push_back(kUp);
-    for (int i = 0; i < 2; ++i) walk.push_back(kPgUp);
-    const std::vector<KeyCode> jumps{kEnd, kUp, kUp, kPgUp, kHome, kDown, kPgDn};
+    const std::vector<KeyRun> walk{{key::Down, 30}, {key::PgDn, 3}, {key::Up, 10}, {key::PgUp, 2}};
+    const std::vector<KeyRun> jumps{{key::End, 1},  {key::Up, 2},   {key::PgUp, 1},
+                                    {key::Home, 1}, {key::Down, 1}, {key::PgDn, 1}};
 
     Build(100);
     ASSERT_TRUE(ListOk());
